Today the only way to look up a command's syntax is `talvio --help`, which prints the usage of every command at once, and `talvio help` is rejected as an unknown command. Please make `talvio help COMMAND` print the usage of that one command and `talvio help` print the same text as `--help`. For commands that talk to the running window, the help should also mention the exit status when no window is running. An unknown name or more than one argument is wrong usage. The new command should appear in `--help` and among the accepted names in the unknown-command error.

The usage of the commands exists today only as one block of text. `usageText` walks the whole table in a nested loop, the outer one over commands and the inner one over each command's usage forms, and appends every form to the same string. Nothing in that function can produce the lines of a single row, so somebody who only wants to check how `stop` or `settings` is written has to read past all the others.

The natural thing to type is `talvio help stop`, and that fails now. The table has no row named `help`, so `runHeadlessCommand` takes its error branch, writes the unknown-command error and returns `usageExitCode`, which is 2. The user asks for help and is told that help is not a command, although the data for the answer is already in the table.

I make `help` an ordinary row of the table instead of a special case in `runHeadlessCommand`. The usage text and the list of accepted names are both derived from the table, so a row gives the command its line in `--help` and its place in the error. A branch in `runHeadlessCommand` would need both of those written by hand, and it would miss any caller that finds the row and runs it directly, which `main` probably does for some commands.

Another possibility is to accept `--help` after a command, as in `talvio stop --help`. That spelling needs care in every row, because the arguments go straight to the function that runs the command, and a row that takes a free text or a file name could legitimately receive such a word. It also depends on how the command line parser treats an option that follows the subcommand, which I would have to check. A separate command avoids both questions, since its arguments belong to it alone.

The formatting must not exist twice. The inner loop of `usageText`, with its rule about the summary column, moves into a function `usageLines` that takes one `Command` and returns its lines. `usageText` then only appends `usageLines(command)` for each row. The rule itself is the same: a synopsis that is shorter than 44 characters with its indent is padded to column 44, and any other gets its own line, with the summary below it after 44 spaces. The lines that `--help` prints for the existing commands therefore stay as they are.

The order of definitions matters here. The table stores a pointer to `runHelp`, so `runHelp` has to be defined or declared before the table, and so do the helpers it calls. That is why `summaryColumn` moves up from below the table. `runHelp` itself calls `findCommand`, `usageText` and `unknownCommandError`, which are defined further down, but `commandtable.h` declares all three, so no extra forward declarations are needed. None of the helpers reads the table while it is being initialised, because the row only takes the function's address.

Take `talvio help stop` as the first example. Under the present lines it prints `Unknown command "help"` followed by the accepted names on the error stream and exits with 2. Under the new lines `runHelp` receives one argument, finds the `stop` row and prints a usage header, a blank line and the form of that command. The indented synopsis is 6 characters long, so it gets 38 spaces before "stop recording in the running window". The exit status is 0.

For the `stop` row there is one more thing worth telling. It is a `Control` row, which means that it only talks to a running window, and `controlcommand.h` defines `notRunningExitCode` as 3 for the case where no window runs on the data root. The help of a single command ends with a sentence about that when the row's kind is `Control`. I take the number from the constant, so the sentence cannot drift away from the real exit status, and I take the condition from `kind`, so a later `Control` row gets the sentence without further work.

The second example is a long synopsis. The comment in the loop mentions the `notes export` line, which has 48 characters with its indent. `talvio help notes` sends that row through the same `usageLines`, so the form takes two lines of output, exactly as it does in `--help` today. The settings form in the same comment has 41 characters and gets 3 spaces on a single line in both places. This is the main benefit of sharing the function: a user who compares the two texts sees identical lines.

The wrong uses need definite answers. `talvio help stpo` names no row, so `runHelp` writes the existing unknown-command error with `stpo` in it and returns `usageExitCode`, which matches what `talvio stpo` does. With two or more arguments, for example `talvio help notes export`, I prefer a one-line error to silently ignoring the second word, because the user would otherwise believe that the answer is about that word only. With no argument at all, `runHelp` prints `usageText()` and returns 0, so the result is the same text as `--help`.

The kind of the new row deserves a thought. `Control` would describe a command without a platform, but it also means that the command talks to the window, and the help of `help` would then claim to need a running one. `Headless` is the better fit: it asks for no display, and `runHeadlessCommand` passes a platform that `runHelp` simply does not touch. `reachesRelay` is null, because printing text never sends a request, and `commandReachesRelay` accepts a null pointer.

Two texts change for callers who never type `help`. The command list of `--help` gains a line at its end, and the accepted names in the unknown-command error gain `help` as their last entry. I put the row last so that the existing names keep their order. The test in `test_desktopbasics.cpp` that compares the number of accepted names with `commandTable().size()` should still agree, because both numbers come from the same table.

A few comments stop being accurate and have to follow. The one in the settings row says that `Headless` and `Rendering` rows dereference `run.platform`, which is not true of `help`. The one at the end of `runHeadlessCommand` names only `runControl` as not using the platform, and `runHelp` now belongs there too. The opening comment lists what is derived from the table, so the help for a single command joins that list.

A test should pin down `runHeadlessCommand` with `help` and no arguments, where the output equals `usageText()` and the result is 0. It should also check `help stop`, where the output contains the `stop` summary and the number 3 but not the synopsis of another command. The two error cases should leave the output stream empty, write one line to the error stream and return `usageExitCode`. Finally, looping over `commandTable()` and asking for help on each name is a cheap way to check that every synopsis in a row is printed, including that of `help` itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of subcommands and derives everything else from it: lookup by name, the
- * --help text, the unknown-command error and the relay check. runHeadlessCommand finds the row and
- * calls its run function with a CommandRun carrying the platform. The table's order is both the
- * order --help prints and the order of names in the unknown-command error.
+ * --help text, the help command's text for a single command, the unknown-command error and the
+ * relay check. runHeadlessCommand finds the row and calls its run function with a CommandRun
+ * carrying the platform. The table's order is both the order --help prints and the order of names
+ * in the unknown-command error.
  */
 #include "app/commandtable.h"
 
@@ -28,6 +29,64 @@
 int runControl(const CommandRun &run)
 {
     return runControlCommand(run.commandLine, run.root, run.out, run.err);
+}
+
+// Where the summaries of the usage lines begin.
+constexpr qsizetype summaryColumn = 44;
+
+// The usage lines of one command, every form of it, as both --help and the help command print
+// them.
+QString usageLines(const Command &command)
+{
+    QString text;
+    for (const Command::Usage &usage : command.usage) {
+        const QString synopsis = QStringLiteral("  ") + QLatin1String(usage.synopsis);
+        // A synopsis shorter than 44 columns is padded so its summary starts at column 44:
+        // "  settings list | get KEY | set KEY VALUE" is 41 characters and gets 3 spaces. A longer
+        // one, such as the 48-character notes export line, gets its own line, and the summary
+        // follows on the next line after 44 spaces.
+        if (synopsis.size() < summaryColumn)
+            text += synopsis.leftJustified(summaryColumn);
+        else
+            text += synopsis + QLatin1Char('\n') + QString(summaryColumn, QLatin1Char(' '));
+        text += QLatin1String(usage.summary) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What "help COMMAND" prints. A Control row also tells that it needs the running window, since its
+// forms alone do not explain the exit status it ends with when there is none.
+QString commandUsageText(const Command &command)
+{
+    QString text = QStringLiteral("Usage: talvio [OPTIONS] COMMAND ARGS...\n\n");
+    text += usageLines(command);
+    if (command.kind == Command::Kind::Control) {
+        text += QStringLiteral("\nNeeds a running Talvio window; exit status %1 without one.\n")
+                    .arg(notRunningExitCode);
+    }
+    return text;
+}
+
+// Without an argument prints what --help prints, with one the usage of the command it names. It
+// uses only the arguments and the streams.
+int runHelp(const CommandRun &run)
+{
+    const QStringList &arguments = run.commandLine.arguments;
+    if (arguments.size() > 1) {
+        run.err << QStringLiteral("help takes at most one command (talvio --help)") << Qt::endl;
+        return usageExitCode;
+    }
+    if (arguments.isEmpty()) {
+        run.out << usageText() << Qt::flush;
+        return 0;
+    }
+    const Command *command = findCommand(arguments.first());
+    if (!command) {
+        run.err << unknownCommandError(arguments.first()) << Qt::endl;
+        return usageExitCode;
+    }
+    run.out << commandUsageText(*command) << Qt::flush;
+    return 0;
 }
 
 // findCommand returns the first row with a matching name, so each name should appear once. Of the
@@ -53,8 +112,8 @@
      Command::Kind::Headless,
      nullptr,
      [](const CommandRun &run) {
-         // Headless and Rendering rows dereference run.platform, so they must be run with a
-         // platform; runHeadlessCommand always passes one.
+         // Headless and Rendering rows other than help dereference run.platform, so they must be
+         // run with a platform; runHeadlessCommand always passes one.
          return runSettingsCommand(run.commandLine.arguments, *run.platform, run.out, run.err);
      }},
     {"transcribe",
@@ -92,10 +151,12 @@
      Command::Kind::Control,
      nullptr,
      runControl},
+    {"help",
+     {{"help [COMMAND]", "print this help, or the usage of one command"}},
+     Command::Kind::Headless,
+     nullptr,
+     runHelp},
 };
-
-// Where the summaries of the usage lines begin.
-constexpr qsizetype summaryColumn = 44;
 
 } // namespace
 
@@ -133,20 +194,8 @@
         "  --version      print the version and exit\n"
         "\n"
         "Commands:\n");
-    for (const Command &command : table) {
-        for (const Command::Usage &usage : command.usage) {
-            const QString synopsis = QStringLiteral("  ") + QLatin1String(usage.synopsis);
-            // A synopsis shorter than 44 columns is padded so its summary starts at column 44: "
-            // settings list | get KEY | set KEY VALUE" is 41 characters and gets 3 spaces. A
-            // longer one, such as the 48-character notes export line, gets its own line, and the
-            // summary follows on the next line after 44 spaces.
-            if (synopsis.size() < summaryColumn)
-                text += synopsis.leftJustified(summaryColumn);
-            else
-                text += synopsis + QLatin1Char('\n') + QString(summaryColumn, QLatin1Char(' '));
-            text += QLatin1String(usage.summary) + QLatin1Char('\n');
-        }
-    }
+    for (const Command &command : table)
+        text += usageLines(command);
     text += QStringLiteral(
         "\n"
         "Exit status: 0 success, 1 failure, 2 wrong usage, 3 Talvio is not running.\n");
@@ -175,6 +224,6 @@
         return usageExitCode;
     }
     // Every row is run here with the platform's data root and the platform itself, Control rows
-    // included, although runControl does not use the platform.
+    // and help included, although runControl and runHelp do not use the platform.
     return command->run({commandLine, platform.root(), &platform, out, err});
 }
